The seeker test for claimed paths does not prove what it says. It checks that the second request gets another path object and credits the claim. At that moment the first path is still the seeker's latest one, and that alone keeps it from being reused, so the test would pass even if claims did not prevent reuse.

The tests should show that a claim keeps a path and its points intact once the seeker has moved on, that an unclaimed path is reused in the same situation, and that a path held only through a shared pointer is left alone.

The claimed-path test makes one request, claims the result in its callback, makes a second request and expects a different object. The comment beside that check says a claimed path is not handed out again. The trouble is the moment of the check. While the second request is being made, the first path is still the seeker's latest one, and the comment further down says that the seeker's latest path is not reused. So the first path is protected twice, and the test cannot tell which protection did the work.

Suppose claiming stopped having any effect on reuse. The request ending at (8.5, 0, 1.5) gets object A. The request ending at (8.5, 0, 8.5) gets object B, because the seeker still holds A. A keeps its points, so `kept.lock()->vectorPath.back()` is still (8.5, 0, 1.5) and the inequality holds. After the release, the next request is expected to get A, and it does. The present checks on identity and points all pass, although the claim has done nothing.

The claim only matters one request later, when the seeker holds B and nobody but the claimant wants A. I therefore make another request there, ending at (5.5, 0, 5.5), before the release. With working claims it gets an object other than A, and A still ends at (8.5, 0, 1.5). With ineffective claims, A is the free object: the request gets it, the inequality fails, and after the frame A ends at (5.5, 0, 5.5). I compare the points after that frame as well as the address, because losing the points is what would hurt a claimant. I also check `IsClaimedBy(&owner)`, so that the release which follows really ends a claim.

The extra request has a side effect on the rest of the test. By the time the claim is released, the seeker has moved on from B too, so both A and B would be free and the next request could properly get either one. The existing expectation that it gets A would then rest on the order in which the service looks through its paths. I avoid that by keeping B in a `shared_ptr` instead of a raw pointer, which leaves A as the only free path. The alternative was to relax the expectation to accept either object, but that would weaken a check that is useful as it stands.

Holding B also gives me a second property to pin down. A path counts as free only when nobody has a `shared_ptr` to it and nobody claims it, and no check here covers the first half once the seeker has let go. At the end of the test I check that B still ends at (8.5, 0, 8.5), although two later requests have been made and only the test's own pointer protects it.

A check that the claimed object is not reused means little unless an unclaimed one would be. I add a counterpart test that makes three requests without a claim. The second must get a different object, because the seeker still holds the first, and the third must get the first object back. Together the two tests isolate the claim as the reason for the different outcome. The first inequality also records the very protection that hides the claim today.

The comment on the weak pointer needs correcting too. It says that the claim alone must keep the path alive, but the path service keeps a pointer to every path it has made so that it can reuse them, so the weak pointer would probably not expire without a claim either. `ASSERT_FALSE(kept.expired())` is still worth keeping as a guard before `lock()`, but the evidence for the claim is the address and the points, and the comment should say so.

The existing checks all stay, including those on the emptied, reused object after the release. The new ones need only the frame timing this test already relies on, where a request made between frames is answered by the next frame. What remains to be confirmed is that the service considers each path it holds when it looks for a free one, since there are now three; its documented reuse rule says as much.

@@ -202,12 +202,29 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
-// Follows two path objects by address: the first is claimed in its callback, so the second request
-// must get another object; once released, the first is handed out again.
+// The counterpart of the claimed case below: with no claim, the first path is free as soon as the
+// seeker has moved on to the second, so the third request gets it back.
+TEST_F(SeekerTest, UnclaimedPathIsReusedOnceTheSeekerMovesOn) {
+    GameObject* object = GameObject::Create("Agent");
+    Seeker* seeker = object->AddComponent<Seeker>();
+    seeker->StartPath({1.5f, 0, 1.5f}, {8.5f, 0, 1.5f}, nullptr);
+    Frames(1);
+    const Path* first = seeker->GetCurrentPath().get();
+    seeker->StartPath({1.5f, 0, 1.5f}, {8.5f, 0, 8.5f}, nullptr);
+    // The seeker still held the first path while it asked for this one.
+    EXPECT_NE(seeker->GetCurrentPath().get(), first);
+    Frames(1);
+    seeker->StartPath({1.5f, 0, 1.5f}, {5.5f, 0, 5.5f}, nullptr);
+    EXPECT_EQ(seeker->GetCurrentPath().get(), first);
+}
+
+// Follows the path objects by address: the first is claimed in its callback, so no later request may
+// get it, even after the seeker has moved on; once released, it is handed out again.
 TEST_F(SeekerTest, ClaimedPathOutlivesTheNextRequest) {
     GameObject* object = GameObject::Create("Agent");
     Seeker* seeker = object->AddComponent<Seeker>();
-    // A weak pointer watches the path without holding it, so the claim alone must keep it alive.
+    // A weak pointer watches the path without holding it, which would keep it from being reused. The
+    // service keeps its paths for reuse, so the address and the points show the claim, not expiry.
     std::weak_ptr<Path> kept;
     int owner = 0;
     seeker->StartPath({1.5f, 0, 1.5f}, {8.5f, 0, 1.5f}, [&](Path& path) {
@@ -220,8 +237,16 @@
     ASSERT_FALSE(kept.expired());
     EXPECT_EQ(kept.lock()->vectorPath.back(), Vector3(8.5f, 0, 1.5f));
     const Path* first = kept.lock().get();
-    const Path* second = seeker->GetCurrentPath().get();
-    EXPECT_NE(first, second);  // a claimed path is not handed out again
+    // Held here, so that only the first path can be free once its claim is released.
+    const std::shared_ptr<Path> second = seeker->GetCurrentPath();
+    EXPECT_NE(first, second.get());
+
+    // The seeker holds the second path now, so only the claim keeps the first from being handed out.
+    seeker->StartPath({1.5f, 0, 1.5f}, {5.5f, 0, 5.5f}, nullptr);
+    EXPECT_NE(seeker->GetCurrentPath().get(), first);
+    Frames(1);
+    EXPECT_TRUE(kept.lock()->IsClaimedBy(&owner));
+    EXPECT_EQ(kept.lock()->vectorPath.back(), Vector3(8.5f, 0, 1.5f));
     kept.lock()->Release(&owner);
 
     // Released and held by nobody, it is emptied and reused; the seeker's latest path is not.
@@ -232,6 +257,9 @@
     EXPECT_EQ(seeker->GetCurrentPath()->claimCount(), 0);
     Frames(1);
     EXPECT_EQ(seeker->GetCurrentPath()->vectorPath.back(), Vector3(1.5f, 0, 8.5f));
+    // Never claimed and dropped by the seeker, the second path was kept by the pointer alone.
+    EXPECT_EQ(second->claimCount(), 0);
+    EXPECT_EQ(second->vectorPath.back(), Vector3(8.5f, 0, 8.5f));
 }
 
 TEST_F(SeekerTest, AuthoredGraphsAndSeekerGraphNames) {
